The save helper mixes its job with bookkeeping. The loop mode builds a project, saves it, reads it back and has two nearly identical failure blocks, all inside one nested loop in `main`. The check of a page's place in the file is a four-part condition with a seek hidden at its end, and the hold mode repeats its file argument by index. A reader has to untangle this before trusting what a save test proves. Please make one round, and the reading of one page, easy to follow separately. Arguments, messages, exit codes and what counts as a failure must stay as they are.

The helper exists so that saves can run in separate processes, and its verdict is only an exit code and perhaps a line on standard error. When a save test fails, someone has to read this code to learn what was checked. At present the loop mode puts that answer three levels deep in `main`, among argument parsing and exit codes. Nothing here gives a wrong result, so this is purely a matter of structure.

There are two tangles. The first is the body of the loop over rounds: it fills an `AppState`, sets the title, saves, and reads the file back. The save and the read each have their own block that prints `round %d: ` with a different ending and returns 1. The second is the loop over `state.Project.Forms`, where a stream, a page record, a range check, a seek, a limit and the actual read are all interleaved.

For the rounds, I move the work into `saveRound`, which returns the text of the problem or a null pointer. `main` then has one place that prints the round number with that text and returns 1. I considered returning a bool and printing inside the function, but that would keep two `fprintf` calls with the same prefix. I also considered an enum, but each value would serve only to look up its message. A `const char *` to a string literal is enough, because the literal outlives the call and goes straight to `%s`.

The comment about working from memory moves with the code it explains. It records an important choice: each round builds a fresh `AppState`, so no page has to be copied from a file that the other program may have replaced meanwhile. That still holds, since `saveRound` declares its own `state` on every call. The state also stays alive across the read, as it does now, and is merely destroyed slightly before the message is printed, which has no visible effect.

For the pages, `readsPage` takes the bytes and one `TFormData`. The snapshot has to stay in `readsWhole`: all pages must come from the same `bytes` as the project, otherwise a save by the other process could mix two files. Passing the array by reference keeps that property, and each page still gets its own `InStream` over it. Having the function take a file name would be shorter to call but would break exactly this guarantee.

The range check becomes simpler once it is expressed as a begin and an end. Today it tests `Position < 0`, `Length < 0`, `Position > bytes.size()` and `Length > bytes.size() - Position`, and then the end is computed again for `setLimit`. With `begin` and `end` as `qint64`, the conditions are `begin < 0`, `end < begin` and `end > bytes.size()`. The separate test of the position against the size is not lost: if `end` is not before `begin` and does not exceed the size, then `begin` cannot exceed it either. Both fields are `qint32`, so even two values of 2147483647 add up to 4294967294, which fits easily in 64 bits.

Some values confirm the equivalence for a file of 1000 bytes. Position 600 with length 400 is accepted today because 400 is not greater than 400, and the limit is 1000; the new form gets an end of 1000 and accepts it too. Length 500 is refused today because 500 exceeds 400, and afterwards because 1100 exceeds 1000. Position 1200 with length 0 is refused today by the position test, and afterwards because its end, 1200, is past 1000. A length of -1 at position 600 gives an end of 599, which is before the beginning, so it is still refused. The seek keeps its own failure path after the range check.

The loop's arithmetic on the title deserves the same care, because it determines the shape of the saved project. With the title `designer`, which has 8 characters, round 0 calls `fillProject` with 3 pages and 2 objects per page and sets the title to `designer0`. `saveRound` receives the title and the round number, so it computes the same values. If the save of round 4 fails, the output is `round 4: the save failed` and the exit code is 1 in both forms. A failed read back still prints `round 4: the file does not read`.

In the hold mode I only give the second argument the name `file`, as the loop mode already does. It is used for the read, for `DataFileName` and for the save, and all three must be the same file for the scenario to make sense. I leave the rest of that mode in `main`: it is a short, flat conversation over standard input and output, and its two failure exit codes, 2 for an unreadable project and 1 for a failed save, are clearest next to each other. Moving it out would only relocate lines.

No new check is needed, because nothing observable is meant to change. The tests that start this program should keep pinning the important points: a loop that succeeds exits with 0, a failing round exits with 1 and names its round, and the holder prints `ready` before it waits for its line. It still has to be checked whether any test compares the messages on standard error literally, but the texts are the same to the character, so even such a comparison would hold.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Reads one page from the file's bytes; its block must lie inside them.
+bool readsPage(const QByteArray &bytes, const TFormData &form, const StorageContext &ctx)
+{
+    const qint64 begin = form.Position;
+    const qint64 end = begin + form.Length;
+    if (begin < 0 || end < begin || end > bytes.size())
+        return false;
+    InStream page(bytes);
+    if (!page.seek(begin))
+        return false;
+    page.setLimit(end);
+    TPageData data;
+    return ReadPageBlock(page, data, ctx);
+}
+
 // Reads the project and every page from one snapshot of the file, so that a
 // save by the other program in between cannot mix two files.
 bool readsWhole(const QString &fileName, const StorageContext &ctx)
@@ -34,16 +49,27 @@
     if (!ReadProjectStream(s, state, ctx))
         return false;
     for (const TFormData &form : state.Project.Forms) {
-        InStream page(bytes);
-        TPageData data;
-        if (form.Position < 0 || form.Length < 0 || form.Position > bytes.size() ||
-            form.Length > bytes.size() - form.Position || !page.seek(form.Position))
-            return false;
-        page.setLimit(static_cast<qint64>(form.Position) + form.Length);
-        if (!ReadPageBlock(page, data, ctx))
+        if (!readsPage(bytes, form, ctx))
             return false;
     }
     return true;
+}
+
+// One round of the loop: saves a project and reads the file back. Returns what
+// went wrong, null when nothing did.
+const char *saveRound(const QString &file, const QString &title, int round,
+                      const StorageContext &ctx)
+{
+    // Every round from memory: the pages are never copied from a file
+    // the other program may have replaced.
+    AppState state;
+    fillProject(state, 1 + title.size() % 3, 2 + title.size() % 4);
+    state.Project.AppTitle = title + QString::number(round);
+    if (!SaveProjectFile(state, file, {}, ctx))
+        return "the save failed";
+    if (!readsWhole(file, ctx))
+        return "the file does not read";
+    return nullptr;
 }
 
 } // namespace
@@ -63,17 +89,8 @@
         const QString file = args[2];
         const int rounds = args[4].toInt();
         for (int i = 0; i < rounds; ++i) {
-            // Every round from memory: the pages are never copied from a file
-            // the other program may have replaced.
-            AppState state;
-            fillProject(state, 1 + args[3].size() % 3, 2 + args[3].size() % 4);
-            state.Project.AppTitle = args[3] + QString::number(i);
-            if (!SaveProjectFile(state, file, {}, ctx)) {
-                std::fprintf(stderr, "round %d: the save failed\n", i);
-                return 1;
-            }
-            if (!readsWhole(file, ctx)) {
-                std::fprintf(stderr, "round %d: the file does not read\n", i);
+            if (const char *problem = saveRound(file, args[3], i, ctx)) {
+                std::fprintf(stderr, "round %d: %s\n", i, problem);
                 return 1;
             }
         }
@@ -81,15 +98,16 @@
     }
     if (args.size() == 3 && args[1] == "hold") {
         AppState &state = App();
-        if (!ReadProjectFile(args[2], state, ctx))
+        const QString file = args[2];
+        if (!ReadProjectFile(file, state, ctx))
             return 2;
-        state.DataFileName = args[2];
+        state.DataFileName = file;
         std::puts("ready");
         std::fflush(stdout);
         std::string line;
         std::getline(std::cin, line);
         state.Project.AppTitle = QStringLiteral("Saved by the holder");
-        return SaveProjectFile(state, args[2], {}, ctx) ? 0 : 1;
+        return SaveProjectFile(state, file, {}, ctx) ? 0 : 1;
     }
     std::fputs("usage: save_helper loop FILE TITLE ROUNDS | hold FILE\n", stderr);
     return 2;
